LevelMatcher::addHop is hard to follow. It writes the same arithmetic out once for the input and once for the output, converts decibels to an energy ratio in two places, picks the gain's rate with a nested conditional expression, and works out the make-up after a setting change in the middle of its bookkeeping. Anyone tuning the level match has to keep the two sides consistent by hand. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. The gain must come out exactly as it does today, and the public interface must not change.

addHop does several jobs in one body: it decides whether a hop carries signal, updates the recent music's mean energy on both sides, accumulates sums since the last setting change, derives a wanted ratio and then moves the gain. Each job is small, but several of them are written out in full twice, or are nested deep enough that the overall order is hard to see. The behaviour itself looks right to me, so I want to change only how it is expressed.

The clearest duplication is the update of typicalInput and typicalOutput. Both statements limit the energy to outlierRatio times the current mean once known is true, subtract the mean and divide by typicalHops. They differ only in which variables they name. If someone changes the limit on one side and forgets the other, the code still compiles and the two means silently follow different rules. The signal test has the same shape: a gate comparison and a std::isfinite check, each repeated for input and output.

The decibel conversion is the second repetition. matchedSinceChange uses std::pow (10.0, gainDecibels / 10.0), and the make-up limit uses the same formula on largestMakeUpDecibels. The divisor matters here, because these are energies and not amplitudes, so 10 is correct and 20 would be wrong. A small function named for an energy ratio states that once and leaves less room for a slip.

The make-up is not duplicated, but it is a self-contained calculation sitting several levels deep, and it forces wanted to be a mutable variable that is first set to ratio and then perhaps overwritten. Its real inputs are the ratio, the energy still missing since the change, the mean output per hop and the number of hops since the change. As a function of those four values it can be read without the surrounding state, and wanted becomes a const chosen between two plain alternatives.

The rate is a chain of three nested conditional operators, and its priority order is the important part: switched off wins over everything, then catchingUp, then settling against settled. Early returns show that order directly. I keep the local settling in addHop, because the condition that ends the catch-up phase also needs it.

I put the helpers in an unnamed namespace in this source file instead of declaring private member functions. Members would have to be declared in the header, and none of these calculations needs access to the object anyway. The constants they use are public static members of LevelMatcher, so free functions can name them. Passing values in also makes it obvious which state each rule depends on. I considered a struct holding the state of one side, which would pair the energies and means more thoroughly, but that would change the class's data members and is a larger step than this clean-up needs.

The mean update has one ordering trap. typicalHops is incremented before known is evaluated, and the same incremented count is the divisor. The helper therefore has to receive the count after the increment and derive known from it with the same strict comparison against shortestWindowHops, which is 50. At a count of 50 the energy is still taken whole, and at 51 the limit applies. The helper also takes the mean by reference, so it must compute the limited energy from the old mean before it writes the new one.

Take a mean of 0.01, an incremented count of 100 and an incoming energy of 5. The present expression limits the energy to 100 times 0.01, which is 1, and adds (1 - 0.01) / 100, giving 0.0199. The helper computes the limited value 1 first and then adds the same quotient, so it also gives 0.0199. With an incremented count of 20, both versions use the full 5 and add 4.99 / 20.

For the make-up, suppose 100 hops have passed since the change, the ratio is 2, inputSinceChange is 200, outputSinceChange is 100 and matchedSinceChange is 180. Today remaining is the larger of 200 and 100, the mean output is 1, and makeUp is 20 / 200, or 0.1. The limit for 1.5 dB is about 1.41, so 2.1 lies inside the clamp and becomes the wanted ratio. With the helper the caller passes 20 as the missing energy and 1 as the mean output, and the result is again 2.1. The order of operations is unchanged: one subtraction, one product in the divisor and one division.

The guards have to stay where they are. The make-up applies only while settling and only when hopsSinceChange has reached firstEstimateHops, and this second condition also keeps the division by hopsSinceChange safe. A conditional expression evaluates only the branch it selects, so the division still does not happen when the guard is false. In the signal test, a NaN fails the gate comparison and an infinity fails std::isfinite, whichever side it arrives on. Grouping the checks by side does not alter the combined result.

Callers should notice nothing. LoudnessMonitor calls restart and addHop, and both keep their signatures and their noexcept. The helpers are noexcept too, and they neither allocate, lock nor log, which matters because the class is meant for the audio thread. The comment about spreading the shortfall over the rest of the three seconds moves along with the calculation it explains, so it does not end up describing code that has gone elsewhere.

A test for this should pin the gain sequence through the public interface, not the helpers. Useful inputs are a steady mismatch from reset, a restart in the middle of a run, one burst far above the recent level on each side in turn, hops with a NaN or infinite energy, and switching the match off and on again. Comparing getGainDecibels after every hop covers the rate selection, the make-up and both means. Existing tests should pass unmodified, since no constant, threshold or order of updates changes.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The ratio of energies that a difference in decibels stands for. */
+double energyRatio (double decibels) noexcept
+{
+    return std::pow (10.0, decibels / 10.0);
+}
+
+/** Whether one side of a hop holds enough to compare, and is a finite number. */
+bool carriesSignal (double energy) noexcept
+{
+    return energy > LevelMatcher::gateEnergy && std::isfinite (energy);
+}
+
+/** Moves one side's typical energy towards a hop's; `hops` is how many it holds with this one.
+    Once the level is known, a hop counts at most `outlierRatio` times it. */
+void followTypical (double& typical, double energy, int hops) noexcept
+{
+    const bool known = hops > LevelMatcher::shortestWindowHops;
+    const double counted = known ? std::min (energy, LevelMatcher::outlierRatio * typical) : energy;
+    typical += (counted - typical) / hops;
+}
+
+/** The ratio, with what the hops since the change lacked (or had too much of) spread over the
+    rest of the three seconds, but never over less than a second: the last hops must not jump. */
+double withMakeUp (double ratio, double missingEnergy, double meanOutput, int hopsSinceChange) noexcept
+{
+    const int remaining = std::max (LevelMatcher::capacity - hopsSinceChange, LevelMatcher::capacity / 3);
+    const double makeUp = missingEnergy / (remaining * meanOutput);
+    const double limit = energyRatio (LevelMatcher::largestMakeUpDecibels);
+    return std::clamp (ratio + makeUp, ratio / limit, ratio * limit);
+}
+
+/** How fast the gain may move, in decibels per second. */
+double gainRate (bool enabled, bool catchingUp, bool settling) noexcept
+{
+    if (! enabled)
+        return LevelMatcher::offDecibelsPerSecond;
+    if (catchingUp)
+        return LevelMatcher::startingDecibelsPerSecond;
+    return settling ? LevelMatcher::settlingDecibelsPerSecond : LevelMatcher::settledDecibelsPerSecond;
+}
+} // namespace
 
 void LevelMatcher::prepare (double newHopSeconds) noexcept
 {
@@ -51,7 +95,7 @@
 
 void LevelMatcher::addHop (double inputEnergy, double outputEnergy, bool enabled) noexcept
 {
-    const bool signal = inputEnergy > gateEnergy && outputEnergy > gateEnergy && std::isfinite (inputEnergy) && std::isfinite (outputEnergy);
+    const bool signal = carriesSignal (inputEnergy) && carriesSignal (outputEnergy);
 
     if (signal)
     {
@@ -61,9 +105,8 @@
         // The music's level follows a louder passage within a few hops, but a hop or two of a
         // burst hardly moves it.
         typicalHops = std::min (typicalHops + 1, capacity);
-        const bool known = typicalHops > shortestWindowHops;
-        typicalInput += ((known ? std::min (inputEnergy, outlierRatio * typicalInput) : inputEnergy) - typicalInput) / typicalHops;
-        typicalOutput += ((known ? std::min (outputEnergy, outlierRatio * typicalOutput) : outputEnergy) - typicalOutput) / typicalHops;
+        followTypical (typicalInput, inputEnergy, typicalHops);
+        followTypical (typicalOutput, outputEnergy, typicalHops);
 
         if (! outlier)
         {
@@ -77,7 +120,7 @@
             // This hop was heard at the gain in force while it played.
             inputSinceChange += inputEnergy;
             outputSinceChange += outputEnergy;
-            matchedSinceChange += std::pow (10.0, gainDecibels / 10.0) * outputEnergy;
+            matchedSinceChange += energyRatio (gainDecibels) * outputEnergy;
 
             const bool settling = hopsSinceChange < capacity;
             const int span = std::min (filled, settling ? std::max (hopsSinceChange, shortestWindowHops) : capacity);
@@ -86,18 +129,10 @@
                 double inputSum = 0.0, outputSum = 0.0;
                 sumNewest (span, inputSum, outputSum);
                 const double ratio = inputSum / outputSum;
-                double wanted = ratio;
-                if (settling && hopsSinceChange >= firstEstimateHops)
-                {
-                    // What the hops since the change lacked (or had too much of), spread over the
-                    // rest of the three seconds, but never over less than a second: the last hops
-                    // must not jump.
-                    const int remaining = std::max (capacity - hopsSinceChange, capacity / 3);
-                    const double meanOutput = outputSinceChange / hopsSinceChange;
-                    const double makeUp = (inputSinceChange - matchedSinceChange) / (remaining * meanOutput);
-                    const double limit = std::pow (10.0, largestMakeUpDecibels / 10.0);
-                    wanted = std::clamp (ratio + makeUp, ratio / limit, ratio * limit);
-                }
+                const bool makesUp = settling && hopsSinceChange >= firstEstimateHops;
+                const double wanted = makesUp ? withMakeUp (ratio, inputSinceChange - matchedSinceChange,
+                                                            outputSinceChange / hopsSinceChange, hopsSinceChange)
+                                              : ratio;
                 targetDecibels = std::clamp (10.0 * std::log10 (wanted), -largestCorrectionDecibels, largestCorrectionDecibels);
             }
         }
@@ -108,9 +143,7 @@
     wasEnabled = enabled;
 
     const bool settling = hopsSinceChange < capacity;
-    const double rate = ! enabled ? offDecibelsPerSecond
-                                  : (catchingUp ? startingDecibelsPerSecond
-                                                : (settling ? settlingDecibelsPerSecond : settledDecibelsPerSecond));
+    const double rate = gainRate (enabled, catchingUp, settling);
     const double goal = enabled ? targetDecibels : 0.0;
     const double step = rate * hopSeconds;
     gainDecibels += std::clamp (goal - gainDecibels, -step, step);
